Ticking a long period's worth of documents, or listing them, costs more client work per document than it should. Storing the ticks rebuilds the same insert text for each full group of rows and composes every parameter name again for every row. Filling the order and invoice lists looks up the same five result columns by name on every row. Please make this work independent of the number of documents wherever it only repeats itself. The rows stored in TICKED_DOCUMENTS, the list entries and their IDs must stay exactly as they are.

Two loops run once per document here: the one in WriteTickedDocuments that stores the ticks, and the one in FillList that turns the cursor's rows into list items. Both repeat work whose result cannot differ from one pass to the next. With a handful of documents nobody notices, but the cost grows with the period the user picks, and both loops run while the user waits.

In WriteTickedDocuments the rows go in groups of up to 100. The statement is already prepared again only when its text differs from preparedFor, so the engine's side is handled well. The client's side is not, because the text has to be built in full before it can be compared. For every group the code formats one select per row, joins them and then usually finds that the result equals the previous text. After that it composes the names K0, I0, K1, I1 and so on for each row and passes each one to ParamByName.

The text depends on count alone, so comparing count is enough, and the text needs building only when count changes. preparedFor therefore becomes an int. Its starting value of 0 can never equal a real count, because the loop body runs only while start is below rows.size(), so the first group always prepares. The parameters can be resolved at the same moment and kept as pointers, alternating kind and ID. Binding row i then takes params[2 * i] and params[2 * i + 1].

I considered calling q.Params(2 * i) directly, which would avoid the pointer list. That would tie correctness to the order in which TIBQuery lists its parameters, and a wrong order would silently swap kinds and IDs. Resolving by name once keeps the pairing explicit and costs little. The pointers refer to parameters owned by the query. SetSQL probably rebuilds that list, so I clear the pointers and collect them again after each SetSQL and Prepare. Between those points the loop only sets values and calls ExecSQL. Raising the group size would save round trips too, but it runs into the engine's limits on a single statement, so I leave it at 100.

Take 250 distinct rows, which go as groups of 100, 100 and 50. At present the text is built three times from 250 formatted selects, the statement is prepared twice, and 500 parameter names are composed for binding. With the new lines the text is built twice from 150 selects, the statement is still prepared twice, and 300 names are composed. With 1000 rows the difference is clearer: 1000 selects and 2000 names become 100 selects and 200 names, while ten inserts are executed either way. The number of ticked pairs is also known before duplicates are dropped, so rows and seen can reserve their space up front.

FillList has the same pattern in its reading loop. Each row calls q.FieldByName for the sum, DOCNOM, DOCDATE, SUPPLIERNAME and ID, so a list of 3000 invoices makes 15000 lookups for five columns. A TIBField reads its value from its owner whenever it is asked, so one reference taken after Open gives the current row's value after every Next. Five lookups before the loop are enough, and the item text is put together from the same pieces in the same order.

One small difference is that the fields are now looked up even when the result has no rows. Both list statements should return all five columns, so this raises nothing for them. If a column ever were missing, the error would come before any item is created and before List->clear(), so the old entries would still be kept. With no ticks, the insert loop does not run at all, as today.

A test should write 250 distinct ticks of both kinds plus a repeated pair, then read TICKED_DOCUMENTS back and compare it with the distinct set. That covers reuse of a full group's statement as well as the change to a shorter one, where stale pointers would show. Exactly 100 rows and an empty list are worth including too. For the lists, two documents with different numbers, dates, suppliers and sums should give two different entries, each with its own ID, which pins down that the references follow the cursor.

@@ -313,6 +313,8 @@
     // A repeated pair is stored once: two equal rows would match the same document twice in the
     // join and double its sums.
     QSet<QPair<int, int>> seen;
+    rows.reserve(Statement.Ticked.size());
+    seen.reserve(Statement.Ticked.size());
     for (const QPair<int, int> &row : Statement.Ticked)
         if (!seen.contains(row)) {
             seen.insert(row);
@@ -320,27 +322,31 @@
         }
     // Many rows a statement, bound; the statement of a full group is prepared once.
     constexpr int Group = 100;
-    QString preparedFor;
+    int preparedFor = 0; // rows of the prepared statement
+    // Its parameters, kind and ID of each row in turn; looked up again after each SetSQL.
+    QList<TIBParam *> params;
     for (qsizetype start = 0; start < rows.size(); start += Group) {
         const int count = int(std::min<qsizetype>(Group, rows.size() - start));
-        QStringList selects;
-        // Each row is a select from rdb$database, Firebird's one-row table, joined by union all,
-        // so that one insert carries many rows. The casts give the parameters a type, which a bare
-        // parameter in a select list does not have.
-        for (int i = 0; i < count; ++i)
-            selects << QStringLiteral("select cast(:K%1 as smallint), cast(:I%1 as integer) from rdb$database").arg(i);
-        const QString sql = QStringLiteral("insert into TICKED_DOCUMENTS (KIND, ID)\n") +
-                            selects.join(QStringLiteral("\nunion all\n"));
         // The text depends on the number of rows alone. 250 rows go as groups of 100, 100 and 50:
         // the second reuses the prepared statement, and the shorter last one is prepared anew.
-        if (sql != preparedFor) {
-            q.SetSQL(sql);
+        if (count != preparedFor) {
+            QStringList selects;
+            // Each row is a select from rdb$database, Firebird's one-row table, joined by union all,
+            // so that one insert carries many rows. The casts give the parameters a type, which a bare
+            // parameter in a select list does not have.
+            for (int i = 0; i < count; ++i)
+                selects << QStringLiteral("select cast(:K%1 as smallint), cast(:I%1 as integer) from rdb$database").arg(i);
+            q.SetSQL(QStringLiteral("insert into TICKED_DOCUMENTS (KIND, ID)\n") +
+                     selects.join(QStringLiteral("\nunion all\n")));
             q.Prepare();
-            preparedFor = sql;
+            params.clear();
+            for (int i = 0; i < count; ++i)
+                params << &q.ParamByName(QStringLiteral("K%1").arg(i)) << &q.ParamByName(QStringLiteral("I%1").arg(i));
+            preparedFor = count;
         }
         for (int i = 0; i < count; ++i) {
-            q.ParamByName(QStringLiteral("K%1").arg(i)).SetAsInteger(rows[start + i].first);
-            q.ParamByName(QStringLiteral("I%1").arg(i)).SetAsInteger(rows[start + i].second);
+            params[2 * i]->SetAsInteger(rows[start + i].first);
+            params[2 * i + 1]->SetAsInteger(rows[start + i].second);
         }
         q.ExecSQL();
     }
@@ -670,18 +676,24 @@
     // The old items go only once the new ones have been read.
     QList<QListWidgetItem *> items;
     const TFormatSettings &fs = FormatSettings();
+    // Looked up once for all rows: a field gives the value of the row the cursor stands on.
+    const TIBField &id = q.FieldByName(QStringLiteral("ID"));
+    const TIBField &sum = q.FieldByName(SumField);
+    const TIBField &docNom = q.FieldByName(QStringLiteral("DOCNOM"));
+    const TIBField &docDate = q.FieldByName(QStringLiteral("DOCDATE"));
+    const TIBField &supplierName = q.FieldByName(QStringLiteral("SUPPLIERNAME"));
     for (; !q.Eof(); q.Next()) {
-        auto *item = new QListWidgetItem(fs.MoneyToStr(q.FieldByName(SumField).AsFloat()) +
+        auto *item = new QListWidgetItem(fs.MoneyToStr(sum.AsFloat()) +
                                          QStringLiteral(" руб.") + QStringLiteral(" №:") +
-                                         QString::number(q.FieldByName(QStringLiteral("DOCNOM")).AsInteger()) +
-                                         QStringLiteral(" от ") + fs.DateToStr(q.FieldByName(QStringLiteral("DOCDATE")).AsDate()) +
-                                         QLatin1Char(' ') + Trim(q.FieldByName(QStringLiteral("SUPPLIERNAME")).AsString()));
+                                         QString::number(docNom.AsInteger()) +
+                                         QStringLiteral(" от ") + fs.DateToStr(docDate.AsDate()) +
+                                         QLatin1Char(' ') + Trim(supplierName.AsString()));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         // Qt draws a check box for an item only after a check state has been set, so the unticked
         // state is set explicitly.
         item->setCheckState(Qt::Unchecked);
         // Kept for CheckedIDs; it must be the same ID that the report's ticked join compares with.
-        item->setData(Qt::UserRole, q.FieldByName(QStringLiteral("ID")).AsInteger());
+        item->setData(Qt::UserRole, id.AsInteger());
         items << item;
     }
     // The ticks go with the old items. After a change of date, point or supplier nothing is
